COleDateTime::Format with a flags argument ignores the flags, so a caller who wants just the date or just the time of a value cannot get it in the default text form. Honour the Windows flag values: 1 for time only, 2 for date only. A valid value should then always give the requested part, even at midnight or on 1899-12-30. Text without these flags must stay the same.

The overload Format(DWORD, DWORD) leaves both parameters unnamed, so whatever a caller passes has no effect. The value alone decides which parts appear: the date is printed when the whole day count is not 0 or when there is no time, and the time is printed when the hour, minute or second is not 0. For 36526.5 the result is "1/1/2000 12:00:00 PM" whether the flags are 0, 1 or 2. The Windows interface defines VAR_TIMEVALUEONLY as 1 and VAR_DATEVALUEONLY as 2 for exactly this choice, and the signature already has room for them.

A caller could use the other overload with a strftime pattern such as "%Y/%m/%d", and known callers in the program do pass patterns. That means rebuilding the month/day/year order and the twelve-hour clock by hand, though, while the flags argument silently does nothing. I prefer to make the argument work. I keep the two values as file-local constants, because no header changes here and callers can pass the plain Windows values.

The present conditions mix two questions: what the value contains, and what gets printed. I keep hasTime and hasDate for the first and introduce showDate and showTime for the second. They start with today's rule, and a single flag then overrides both of them. Merely suppressing the unwanted part would not be enough. With flags 1, the value 36526.0 has no time, so dropping its date would leave an empty text, which is also what a value that Split rejects returns. A time-only request at midnight therefore prints "12:00:00 AM", where today it gives "1/1/2000". Likewise 0.25 with flags 2 gives "12/30/1899" instead of today's "6:00:00 AM".

For 36526.5 the new results are "12:00:00 PM" with flags 1 and "1/1/2000" with flags 2. The time-only text has no leading blank, because the blank is added only when the text already holds something. Setting both flags is contradictory, so I let that case fall back to the rule for no flags rather than favour one of them. Other bits are masked out and stay without effect, as they are now. The second parameter remains unnamed, since the output does not depend on a locale. An invalid value still returns an empty text before any flag is looked at.

A test should pin 36526.5, 36526.0 and 0.25 with flags 0, 1 and 2, plus 36526.5 with flags 3, which should match flags 0. An invalid value should give an empty text with either flag. The flags 0 cases matter most, because they protect the default form. It still has to be checked whether some caller already passes 1 or 2 to this overload; its text would change, though to what those flags ask for.

@@ -68,6 +68,11 @@
 // Split accepts values below kMaxOleDate and above kMinOleDate - 1, because a time on 0100-01-01
 // is stored as kMinOleDate minus its fraction.
 const double kMaxOleDate = static_cast<double>(DaysFromCivil(10000, 1, 1) - kOleEpoch);
+
+// Flags of COleDateTime::Format, with the values of the Windows constants VAR_TIMEVALUEONLY and
+// VAR_DATEVALUEONLY.
+const DWORD kTimeValueOnly = 0x1;
+const DWORD kDateValueOnly = 0x2;
 
 locale_t CLocale() {
   // Created on first use in a function-local static and shared by every FormatTm call afterwards.
@@ -297,17 +302,27 @@
   return FormatTm(lpszFormat, t);
 }
 
-CString COleDateTime::Format(DWORD, DWORD) const {
+CString COleDateTime::Format(DWORD dwFlags, DWORD) const {
   struct tm t;
   if (!Split(t)) return CString();
   CString text;
-  // The date is left out only when there is a time and the whole day count is 0; the time is left
-  // out at midnight. 36526.5 gives "1/1/2000 12:00:00 PM", 0.25 gives "6:00:00 AM", 0 gives
-  // "12/30/1899".
   const bool hasTime = t.tm_hour || t.tm_min || t.tm_sec;
   const bool hasDate = std::trunc(m_dt) != 0;
-  if (hasDate || !hasTime) text.Format("%d/%d/%d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
-  if (hasTime) {
+  // Without a flag the date is left out only when there is a time and the whole day count is 0;
+  // the time is left out at midnight. 36526.5 gives "1/1/2000 12:00:00 PM", 0.25 gives
+  // "6:00:00 AM", 0 gives "12/30/1899".
+  bool showDate = hasDate || !hasTime;
+  bool showTime = hasTime;
+  // A single flag selects its part whatever the value holds, so the text is never empty: midnight
+  // gives "12:00:00 AM" as a time, and 0.25 gives "12/30/1899" as a date. Both flags together
+  // contradict each other and count as none.
+  switch (dwFlags & (kTimeValueOnly | kDateValueOnly)) {
+    case kTimeValueOnly: showDate = false; showTime = true; break;
+    case kDateValueOnly: showDate = true; showTime = false; break;
+    default: break;
+  }
+  if (showDate) text.Format("%d/%d/%d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
+  if (showTime) {
     if (!text.IsEmpty()) text += ' ';
     // (hour + 11) % 12 + 1 maps 0 to 12, 12 to 12 and 13 to 1.
     text.AppendFormat("%d:%02d:%02d %s", (t.tm_hour + 11) % 12 + 1, t.tm_min, t.tm_sec,
